The CRC of a slot is spelled out twice, once where the tail is built and once where a slot is read back. If the two drift apart, good slots get rejected. Define its coverage in one place, keeping the stored bytes and read results unchanged.

cluster_build_tail computes the slot CRC in three steps: the data block, the first six tail bytes, then the space byte at t + 8. cluster_read_slot repeats the same three steps on the bytes it has read and compares the result with the two bytes at t + 6. Both copies must cover the same bytes in the same order. Nothing enforces that, and a change to only one of them makes the reader refuse slots that were written correctly.

I move the computation into a small file-local function, slotCrc, which takes the data and the tail as separate pointers. The writer has them in separate buffers, while the reader has the tail right behind the data, so two pointers suit both. A single pass over one contiguous buffer would not work, because the CRC field lies between the number and the space and has to be skipped. I leave the check code alone: the writer chains it backwards over pieces, whereas the reader hands 521 bytes to klfs_check_and_correct, so those lines are not the same duplication.

Order matters on both sides. The writer must call slotCrc after the number and the space byte are in t, and it does. The reader must call it only after a successful read and correction, so the call stays behind the test of ok. If readRaw or the correction fails, ok is already false, no CRC is computed, the view goes back to the pool and the result is 0, as today.

For lbn 0x123456789A the number bytes are 00 12 34 56 78 9A. Both the present lines and slotCrc run over 512 data bytes, those six bytes and the space byte, 519 in total, so the stored CRC is identical. A write and read-back test confirms that the two sides agree, but it would also pass if both changed together. A test should therefore also pin the tail bytes for a fixed block.

@@ -89,16 +89,25 @@
   klfs_put_be(r + 16, 8, klfs_check_code(r, 16));
 }
 
+namespace {
+
+// The CRC of a slot, for the writer and the reader alike. The number and the space must already be
+// in t; its CRC and code bytes are not looked at.
+uint16_t slotCrc(const uint8_t* data, const uint8_t* t) {
+  uint16_t crc = klfs_crc16(data, KLFS_BLOCK_BYTES);
+  crc = klfs_crc16_continue(crc, t, 6);
+  return klfs_crc16_continue(crc, t + 8, 1);
+}
+
+}  // namespace
+
 // Tail layout: number in bytes 0 to 5, CRC in 6 and 7, space in 8, code in 9 to 15. The CRC covers
 // the data, the number and the space, leaving itself out.
 void cluster_build_tail(uint8_t t[KLFS_TAIL_BYTES], const uint8_t data[KLFS_BLOCK_BYTES], uint64_t lbn,
                         uint32_t space) {
   klfs_put_be(t, 6, lbn & 0xFFFFFFFFFFFFull);
   t[8] = klfs_space_to_byte(space);
-  uint16_t crc = klfs_crc16(data, KLFS_BLOCK_BYTES);
-  crc = klfs_crc16_continue(crc, t, 6);
-  crc = klfs_crc16_continue(crc, t + 8, 1);
-  klfs_put_be(t + 6, 2, crc);
+  klfs_put_be(t + 6, 2, slotCrc(data, t));
   // The code runs from the last byte to the first, so the pieces go in backwards: space, CRC,
   // number, data. The result equals one pass over the data followed by nine tail bytes, which is
   // what cluster_read_slot checks with length 521.
@@ -242,12 +251,7 @@
   uint8_t* t = d + KLFS_BLOCK_BYTES;
   // 521 is the data plus nine tail bytes. An erased slot fails here too, being all ones.
   bool ok = readRaw(p, cluster, slot, d) && klfs_check_and_correct(d, 521, klfs_get_be(t + 9, 7));
-  if (ok) {
-    uint16_t crc = klfs_crc16(d, KLFS_BLOCK_BYTES);
-    crc = klfs_crc16_continue(crc, t, 6);
-    crc = klfs_crc16_continue(crc, t + 8, 1);
-    ok = crc == klfs_get_be(t + 6, 2);
-  }
+  if (ok) ok = slotCrc(d, t) == klfs_get_be(t + 6, 2);
   if (!ok) {
     pool_free(&p->views, v);
     return 0;
